A fume-shroom, gloom-shroom, spikeweed or spikerock can pick a target that its attack cannot hurt. The target search ignores whether a zombie is on high or low ground, while the area damage skips any zombie that is not on the plant's own level. Such a plant may therefore start its attack again and again for no damage. For these four plants, the search should accept only zombies on the level of the plant's own cell, and it should always agree with the damage on that point. Targeting for the other plants, and the damage dealt, must stay the same.

FindTarget and HurtZombiesInRange answer two halves of one question: whether there is a zombie worth attacking, and which zombies the attack then hurts. For a plant that fires a projectile, the second half belongs to the projectile. For the fume-shroom, gloom-shroom, spikeweed and spikerock, the second half is the loop in HurtZombiesInRange, so the two functions should apply the same rule about who is in reach. At present they differ on the level a zombie stands on.

HurtZombiesInRange computes highGroundCell from the plant's column and row, then skips every zombie whose mOnHighGround differs from it. FindTarget has no such test. Its loop looks at the row distance, with a special case for GLOOM_SHROOM and another for CATTAIL, and then moves on to IsHittableBy. A zombie on the other level passes those row and flag checks exactly as one on the plant's own level would.

Take a fume-shroom in row 2 on low ground, so highGroundCell is false, and a hittable zombie in row 2 with mOnHighGround true whose body lies well inside the attack box. Today the row distance is 0, the zombie stays a candidate, and with no rival FindTarget returns it. HurtZombiesInRange then compares true with false and skips it, so the damage is none. Under the new rule the search skips the zombie as well and returns null, and the plant has no reason to begin.

The gloom-shroom shows why the level and the row belong together. Suppose it stands on high ground in row 2, with one zombie in row 3 on low ground and another in row 1 on high ground. Both have row distance 1, so today's row test accepts both, and the low one wins if its body is further left. The damage reaches only the one in row 1. With the level included, the search can return only the zombie in row 1, which is also the one that gets hurt.

The simplest remedy would be to copy the highGroundCell expression into FindTarget. I decide against that, because the problem is precisely that one rule is kept in two places and only one of them knows about levels. Instead I put the row range and the level into a small AreaReach value with a Covers method, and both loops ask it. The row range of 1 for the gloom-shroom and 0 for the rest then also has a single home, where today it appears once as rowDistance > 1 and once as rowReach.

I also consider applying the level test to every plant in FindTarget, which would be shorter. That would change results for plants whose attack does not go through HurtZombiesInRange. Projectile carries its own mOnHighGround field, so a shot probably settles levels for itself in flight, and a pea or a lobbed melon may well reach a zombie that a cloud of fumes does not. The new test therefore applies only to the four named types, through IsAreaAttacker. The cattail keeps accepting any row, and the remaining plants keep requiring a row distance of 0.

There is a subtle point about which row to use. FindTarget takes a row argument, while the damage always works from mRow. The reach is therefore built from the row being searched, but the level is always read from the plant's own cell, because that is the level HurtZombiesInRange compares against. The callers I know of that search for a plant's main shot pass mRow, and for them the two rows are the same. Reading the level from the searched row instead could pick up a cell where the plant does not stand.

The bounds check moves with the grid access. The column and row must lie inside the grid before mGridSquares is read, and a plant outside the grid still counts as standing on low ground. This matters more than before, because FindTarget now builds the reach for each plant that gets as far as its main loop, including plants that never use it. The cost is one guarded array read per search, which is small beside the walk over the zombie pool, so I do not make it conditional.

The boss needs a thought too. RowDistance gives 0 for it in any row, so the row half of Covers always accepts it, but the level half compares its mOnHighGround like that of any other zombie. That is already how the damage treats it. A fume-shroom on the other level thus stops targeting the boss, which is right, since its fumes would not hurt the boss anyway.

A zombie can also change level between the start of an attack and the moment of damage, because the shooting animation runs first. If it steps onto the plant's level just after a search, the plant now starts slightly later than it does today, and the fumes are released later too. In the other direction an attack can still miss, as it can now. One caller passes the result of FindTarget straight into LaunchProjectile, and that result can already be null when a target is gone, so the launch should cope with null; I still want to check that for the fume-shroom.

HurtZombiesInRange itself should hurt exactly the same zombies as before. Covers accepts a zombie when the row distance is within the range and the levels are equal, which is the negation of the two skip conditions it replaces. The mDead, IsHittableBy and overlap tests stay in the same order around it. The comments that describe the search need to mention the level, since they list the tests a zombie has to pass and that list grows by one.

Tests should pin down a fume-shroom on low ground that ignores a high-ground zombie and finds it once mOnHighGround is cleared, and the same pair with the cell set to GRIDSQUARE_HIGH_GROUND and the expectations reversed. A gloom-shroom case with neighbours on both levels should expect the one on its own level even when the other is further left. Finally, a peashooter facing the same high-ground zombie should still return it, which guards the limit to the four types.

@@ -2,7 +2,9 @@
  * Decides what a plant can hit and, for area attacks, does the hitting. GetTargetFlags says which
  * kinds of zombie count and GetPlantAttackRect says where; FindTarget and HurtZombiesInRange put
  * the two together, the first to pick one zombie, the second to damage those that qualify.
- * StarfruitHasTarget takes only the flags and works out its directions itself. Rows are compared
+ * StarfruitHasTarget takes only the flags and works out its directions itself. For the plants that
+ * hurt an area, the search and the damage share one test of row and level, so that such a plant
+ * finds only zombies on its own level, high ground or low. Rows are compared
  * by number and the attack boxes only across, so the heights of those boxes play no part in these
  * searches.
  */
@@ -41,6 +43,40 @@
 int32_t RowDistance(const Zombie& zombie, int32_t row)
 {
     return zombie.mZombieType == BOSS ? 0 : std::abs(zombie.mRow - row);
+}
+
+// The plants whose attack is dealt by HurtZombiesInRange and not by a projectile.
+bool IsAreaAttacker(int32_t seedType)
+{
+    return IsAmongTypes(seedType, {FUME_SHROOM, GLOOM_SHROOM, SPIKEWEED, SPIKEROCK});
+}
+
+// The bounds are tested before the grid is read; outside it counts as low ground.
+bool IsHighGroundCell(const Board& board, int32_t column, int32_t row)
+{
+    return column >= 0 && column < kMaxGridSizeX && row >= 0 && row < kMaxGridSizeY &&
+           board.mGridSquares[column][row] == GRIDSQUARE_HIGH_GROUND;
+}
+
+// The rows and the level an area attack covers. FindTarget and HurtZombiesInRange both ask this, so
+// that no attack is started at a zombie on the other level, which the damage would pass over.
+struct AreaReach
+{
+    int32_t mRow;
+    int32_t mRowRange;
+    bool mHighGround;
+
+    bool Covers(const Zombie& zombie) const
+    {
+        return RowDistance(zombie, mRow) <= mRowRange && zombie.mOnHighGround == mHighGround;
+    }
+};
+
+// The row is the one searched, which need not be the plant's own; the level is always that of the
+// plant's cell. The gloom-shroom also reaches the rows beside the given one.
+AreaReach MakeAreaReach(const Board& board, const Plant& plant, int32_t row)
+{
+    return {row, plant.mSeedType == GLOOM_SHROOM ? 1 : 0, IsHighGroundCell(board, plant.mColumn, plant.mRow)};
 }
 
 bool IsPortal(const GridItem& item)
@@ -145,7 +181,8 @@
 
 // Returns null when nothing qualifies. Outside the portal search, a zombie must pass the tests on
 // row, flags, type and overlap, and the highest score wins; equal scores keep the earlier one in
-// the list.
+// the list. For a plant that hurts an area, the zombie must also stand on the level of the plant's
+// cell.
 Zombie* Plant::FindTarget(int32_t row, int32_t shotKind) const
 {
     if (mBoard == nullptr)
@@ -186,6 +223,9 @@
     }
 
     const bool headHunter = IsAmongTypes(mSeedType, {POTATO_MINE, CHOMPER, TANGLE_KELP});
+    const bool areaAttacker = IsAreaAttacker(mSeedType);
+    // Used only for the area attackers; a projectile is not held to the plant's level here.
+    const AreaReach reach = MakeAreaReach(*mBoard, *this, row);
     Zombie* best = nullptr;
     float bestScore = 0.0f;
     for (Zombie& zombie : mBoard->mZombies)
@@ -194,10 +234,9 @@
             continue;
         if (headHunter && (!zombie.mHasHead || zombie.IsTangleKelpTarget()))
             continue;
-        const int32_t rowDistance = RowDistance(zombie, row);
-        // The gloom-shroom takes the given row and the ones beside it, the cattail any row, the
+        // An area attacker takes the rows and the level its damage covers, the cattail any row, the
         // others only the given row.
-        if (mSeedType == GLOOM_SHROOM ? rowDistance > 1 : (mSeedType != CATTAIL && rowDistance != 0))
+        if (areaAttacker ? !reach.Covers(zombie) : (mSeedType != CATTAIL && RowDistance(zombie, row) != 0))
             continue;
         if (!zombie.IsHittableBy(flags))
             continue;
@@ -330,17 +369,14 @@
         return;
     const Tavo::Rect rect = GetPlantAttackRect(0);
     const uint32_t flags = GetTargetFlags(0);
-    // The bounds are tested before the grid is read; outside it counts as low ground. Zombies are
-    // hurt only on the plant's own level.
-    const bool highGroundCell = mColumn >= 0 && mColumn < kMaxGridSizeX && mRow >= 0 && mRow < kMaxGridSizeY &&
-                                mBoard->mGridSquares[mColumn][mRow] == GRIDSQUARE_HIGH_GROUND;
-    const int32_t rowReach = mSeedType == GLOOM_SHROOM ? 1 : 0;
+    // Zombies are hurt only on the plant's own level.
+    const AreaReach reach = MakeAreaReach(*mBoard, *this, mRow);
     for (Zombie& zombie : mBoard->mZombies)
     {
         // Here the overlap must be above zero, so a zombie that only touches the box can be found
         // by FindTarget yet take no damage.
-        if (zombie.mDead || RowDistance(zombie, mRow) > rowReach || zombie.mOnHighGround != highGroundCell ||
-            !zombie.IsHittableBy(flags) || OverlapX(rect, zombie.GetHitRect()) <= 0)
+        if (zombie.mDead || !reach.Covers(zombie) || !zombie.IsHittableBy(flags) ||
+            OverlapX(rect, zombie.GetHitRect()) <= 0)
             continue;
         int32_t damage = kFumeDamage;
         // Vehicles take 1800 instead of 20, and only from spike damage. Each costs a spikerock 50
